The OK test for the self-weight density and restrained-warping questions only ever answers them No, so it would still pass if the program refused regardless of the answer. It should also cover the Yes answer and the inputs for which neither question is due.

For the density question and for the warping question, the test queues `BoxAntwoord::Nee`, expects `u.fout` to be true and compares the text of the last message. That is meant to show that the answer No refuses the OK, but it does not isolate the answer. If `ControleerStaafEigenschappen3D` showed the same text and then always refused, every one of these expectations would still hold. The density part also leaves `u.pagina` unchecked, while the warping part does check its page.

The contract of `ControleerStaafEigenschappen3D` is that only No refuses on these two questions, that the density question belongs to a run with self weight, and that the warping question is asked when warping is restrained at every bar. The missing checks are therefore the counterparts of the present ones. I reuse the models `m` and `w`, so that the answer is the only thing that differs between the refused and the accepted OK. Adding rows to a table of faulty input would not fit, because these inputs are legitimate once the user confirms them.

Take `m`, where bar 2 has density 0. At present only No is tried with self weight on, and it gives `fout` true. The new lines answer Yes to the same input and expect `fout` false with exactly one message, then switch self weight off and expect no message at all. For `w`, with 'B' at all three bars, Yes must give `fout` false after text 4835. With bar 2 set to 'F', the question must not appear.

The message counts matter as much as `fout`. Without them, a Yes case would also pass if the question were never asked, and the cases without a question would pass if it were asked and happened to be answered Yes. `shell.Wis()` comes before each new run so that the counts cover that run alone, and each Yes is queued after it, in the order the warping part already uses. For the density refusal I also pin `Pagina3DMateriaal`, the page of the material table that holds the density. The program itself needs no change.

@@ -174,8 +174,17 @@
   shell.Antwoord(BoxAntwoord::Nee);
   OKUitkomst3D u = Controleer(m, {true, 'Z', true});
   EXPECT_TRUE(u.fout);
+  EXPECT_EQ(u.pagina, Pagina3DMateriaal);
   EXPECT_EQ(shell.Berichten().back().tekst, "The influence of self weight will be calculated; the specific density "
                                             "of beam no.   2 has been entered as zero. Is this intended?");
+  // Yes to the same question lets OK through; without self weight it is not asked.
+  shell.Wis();
+  shell.Antwoord(BoxAntwoord::Ja);
+  EXPECT_FALSE(Controleer(m, {true, 'Z', true}).fout);
+  EXPECT_EQ(shell.Berichten().size(), 1u);
+  shell.Wis();
+  EXPECT_FALSE(Controleer(m, {false, 'Z', true}).fout);
+  EXPECT_TRUE(shell.Berichten().empty());
   // A very small torsion constant asks; Cancel asks no more and refuses nothing.
   Model t = DrieStaven();
   for (auto& r : t.StEig.SE) r[3] = 1e-7 * (r[4] + r[5]);
@@ -195,6 +204,16 @@
   EXPECT_TRUE(u.fout);
   EXPECT_EQ(u.pagina, Pagina3DGeometrie);
   EXPECT_EQ(shell.Berichten().back().tekst, T(4835));
+  // Yes lets OK through; with free warping at one bar it is not asked.
+  shell.Wis();
+  shell.Antwoord(BoxAntwoord::Ja);
+  EXPECT_FALSE(Controleer(w).fout);
+  ASSERT_EQ(shell.Berichten().size(), 1u);
+  EXPECT_EQ(shell.Berichten()[0].tekst, T(4835));
+  w.StEig.WelvingZijde[1] = 'F';
+  shell.Wis();
+  EXPECT_FALSE(Controleer(w).fout);
+  EXPECT_TRUE(shell.Berichten().empty());
 }
 
 TEST_F(OKControle3D, BetonWaardenGecontroleerd) {
